The protocol tests only ever exercise an editor that answers while the message is still being handled. A real editor may answer later. The tests should also cover an editor whose answers arrive after handling has returned, for a single tool call and for a batch containing several. No reply may go out early, and each request must get its answer exactly once. Existing tests keep their immediate answers.

The answer helper passes handle_text a forward that calls done before it returns. By the time handle_text itself returns, every forwarded command already has its outcome, and the helper only checks that called is true. The Forward type promises less than that: it runs an editor command and calls back once with the outcome, and the caller adds deadlines and time-outs. A callback that arrives after handle_text has returned is therefore a normal case, and this helper cannot produce it.

Take a tools/call with id 7 and input "1". Today the forward answers {"echo":{"input":"1"}} inside handle_text, so called is already true on return. That result cannot show whether the reply waited for the editor. With late set to true, the forward stores the completion in held, handle_text returns, and called must still be false. The helper then runs the stored completion, after which called must be true and the reply must carry id 7.

I put this into the helper as a trailing late parameter that defaults to false. Calls that omit it still get their outcome at once, and the check against a second reply applies in both modes. Writing a separate forward and reply inside a new test would duplicate that check. It would also make it easy to leave callbacks pointing at destroyed locals, whereas in the helper, options, got and called stay alive until the last completion has run. No thread or event loop is needed, because the helper releases the completions itself.

The release loop moves a completion out of held and removes it from the vector before running it. This keeps the loop valid even if running one completion causes another command to be forwarded. Taking from the back also means that when several commands are held, the most recent one is answered first, so the outcomes do not simply follow request order. The late mode does require that the message forwards at least one command: a message answered without the editor is replied to during handle_text and fails the check that called is false. I note that requirement in the helper's comment. The comments that say the forward always answers at once also have to change, and the vector needs its own include.

The new test should pin down a single call and a batch with ids 1, 2 and 3, where 1 and 3 are execute calls and 2 is a ping. The batch must give one array of three answers, each with a result, and nothing before the held outcomes are released. The ping may well be answered ahead of the calls, so I compare the ids as a set and leave the order of the array open. I also leave the content of the tool results out of this test, since its subject is when the answers come and which requests they belong to.

@@ -1,12 +1,15 @@
 /*
  * Checks the message handling from the outside: the tests send JSON text through handle_text and
  * look at the answer and at the command that would reach the editor. The answer helper stands in
- * for the transport and the editor, and its forward replies at once, so a test needs no event
- * loop. The echoed or recorded arguments show what the translation of a call did to them. The last
- * test covers the relay's add_agent, which works on parsed JSON without that path.
+ * for the transport and the editor, and its forward replies at once or, for a late editor, right
+ * after handle_text has returned, so a test needs no event loop. The echoed or recorded arguments
+ * show what the translation of a call did to them. The last test covers the relay's add_agent,
+ * which works on parsed JSON without that path.
  */
 #include "mcp/protocol.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mcp/stdio_relay.h"
@@ -14,18 +17,24 @@
 namespace mcp {
 namespace {
 
-// Answers a message with a forward that records the command and answers `result`.
-std::optional<json> answer(std::string_view body, Options options = {}, std::optional<Command>* seen = nullptr) {
+// Answers a message with a forward that records the command and answers `result`. With `late` the
+// outcomes are held until handle_text has returned and then come last first; the message has to
+// forward something for that.
+std::optional<json> answer(std::string_view body, Options options = {}, std::optional<Command>* seen = nullptr,
+                           bool late = false) {
     // An empty value can mean a reply without an answer or no reply at all; called tells the two
     // apart.
     std::optional<json> got;
     bool called = false;
+    std::vector<std::function<void()>> held;
     handle_text(body, options,
                 [&](Command command, std::function<void(Outcome)> done) {
                     // Stays empty when nothing was forwarded, which the tests of refused calls
                     // rely on.
                     if (seen) *seen = command;
-                    done(Outcome{true, json{{"echo", command.args}}, "", ""});
+                    Outcome outcome{true, json{{"echo", command.args}}, "", ""};
+                    if (late) held.push_back([outcome, done] { done(outcome); });
+                    else done(outcome);
                 },
                 [&](std::optional<json> reply) {
                     // Guards the promise that a message is replied to once; a second reply would
@@ -34,7 +43,16 @@
                     called = true;
                     got = std::move(reply);
                 });
-    // The forward above answers before it returns, so the reply must have come by now, for
+    if (late) {
+        EXPECT_FALSE(called) << "answered before the editor";
+    }
+    while (!held.empty()) {
+        // Taken out first, since finishing one command may forward another.
+        auto finish = std::move(held.back());
+        held.pop_back();
+        finish();
+    }
+    // Every forwarded command has its outcome here, so the reply must have come by now, for
     // notifications too.
     EXPECT_TRUE(called);
     return got;
@@ -94,6 +112,25 @@
     EXPECT_EQ((*reply)[1]["error"]["code"], -32601);
 }
 
+// The helper checks that nothing is answered before the editor is. The ids are compared as a set,
+// because the order of a batch's answers is left open.
+TEST(McpProtocol, AnswersWaitForALateEditor) {
+    auto single = answer(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"execute","arguments":{"input":"1"}}})", {}, nullptr, true);
+    ASSERT_TRUE(single);
+    EXPECT_EQ((*single)["id"], 7);
+    auto batch = answer(R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"execute","arguments":{"input":"1"}}},
+                            {"jsonrpc":"2.0","id":2,"method":"ping"},
+                            {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"execute","arguments":{"input":"2"}}}])", {}, nullptr, true);
+    ASSERT_TRUE(batch && batch->is_array());
+    ASSERT_EQ(batch->size(), 3u);
+    std::set<int> ids;
+    for (const auto& reply : *batch) {
+        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        ids.insert(reply.value("id", 0));
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
+}
+
 // A version from the list is echoed even when it is the oldest; an unknown one is answered with
 // the first of the list.
 TEST(McpProtocol, InitializeKeepsAKnownProtocolVersionAndOffersTheLatestOtherwise) {
